The read benchmark prints a byte count and a rate in GB/s for each comparison, but several of them do not match what the baseline reads. The deep check counts every file once although its baseline reads every file twice. The walk leaves out the index files, and the `orvix walk` command is labelled with the bytes of all covered files. These rates cannot be compared with each other. Each comparison should report exactly the bytes its baseline reads. The labels, the aims and the order of the reads should stay as they are.

`ReadVerbs` times each verb against plain reads of the same files, and it hands `report_.Compare` two separate things: a lambda that does the reading, and a byte count. `Compare` divides the byte count by the baseline's median time to print a rate, and with `--json` it writes the count as `bytes`. Nothing ties the count to the lambda, so the two can disagree, and in three of the five comparisons they do.

The deep check is the plainest case. `Check` passes `fileBytes_`, the size of all covered files taken once, for both depths. Its baseline lambda calls `ReadAll` once, and a second time when `depth` is `SumDepth::All`. The time therefore covers two passes while the count covers one, so the printed rate is half of what the baseline really achieves.

The walk is off by less. It passes `hall_.PointBytes() * kLevels`, which is the point file three times, but `ReadLevels` ends with `ReadIndexes`, which maps three index files as well. Their bytes are in the time and not in the count. The label even says "and the indexes", so the number contradicts the text beside it.

The command comparisons carry a comment that admits the problem: both are labelled with the bytes of all files, although a walk's baseline reads the levels and indexes instead. For `orvix check` that label happens to be right, because its baseline is one `ReadAll`. For `orvix walk` the count belongs to a different set of reads, so the result can be too high or too low, depending on how the point file compares with the rest of the project.

Some invented sizes make this concrete. Suppose the covered files add up to 1,000,000,000 bytes, the point file has 300,000,000 and the three indexes together have 10,000,000. Today the deep check reports 1,000,000,000 bytes, and if its baseline takes 0.2 s the line says 5.0 GB/s. The baseline has really read 2,000,000,000 bytes, which is 10.0 GB/s, and that is what the new code reports.

With the same sizes, the walk reports 900,000,000 bytes today and 910,000,000 afterwards. The `orvix walk` command reports 1,000,000,000 today and 910,000,000 afterwards. At a baseline time of 0.1 s, these two lines currently print 9.0 and 10.0 GB/s for the very same reads, while the new code prints 9.1 for both. The plain check and `orvix check` stay at 1,000,000,000.

The smallest repair would be to correct each count where it is passed: double `fileBytes_` for the deep check, add the index sizes for the walk, and choose a count by verb in `Command`. I decide against that because it leaves the cause in place. Each count would still be a second description of what the lambda does, and the next change to a baseline could make them drift apart again.

Instead I want one object that is both the list of reads and their total. `Baseline` holds paths in the order in which they are read. `Add` queries a file's size, appends the path and adds the size to the total, and `Read` maps every path in that order. A file added three times is read three times and counted three times, so no multiplication is needed anywhere. `Bytes` then cannot disagree with `Read`, provided the files keep their size between setup and timing. A walk and a check are meant only to read the project, so that should hold.

The order of the reads matters because it decides what the page cache holds at each moment. The present deep baseline goes over all files and then over all of them again, rather than reading each file twice in a row. I keep that by copying the finished plain check baseline into the deep one and appending the whole covered list once more. A repeat count on `Add` would be shorter, but it would put the two reads of a file next to each other and change what is measured. The walk keeps its order too: the point file `kLevels` times, then `grid10cmIdx`, `gridIdx` and `grid1to10cmIdx`.

All three baselines are built in the constructor, where the covered files are already sized today. `hall_` is complete at that point because it is initialised before the body runs, so its paths can be used. Building them there also keeps `QueryFileSize` out of the timed lambdas. The baseline side of a timed run is then just a loop over `ReadMapped`, the same function that the present helpers use for the covered files and the indexes.

One failure shows itself differently. The index files are opened by the untimed walk that `Walk` runs ahead of its baseline today, so a missing one would be noticed there. With sizes taken in the constructor, the program ends before the first measurement with "a file is missing", the text already used for covered files. I think that is the better moment, since no walk has to run first. For a freshly imported project it should not happen at all.

With that in place, the three calls to `report_.Compare` differ only in label, baseline and verb, so I put the shared part into a private `Compare` template. It takes the byte count from the baseline and keeps the aim of at most 2, which every call passes today. The verb is taken as a const reference, which suits the callables used here because none of them is mutable. The conditional expressions that pick a baseline choose between two members, so the reference that `Compare` receives stays valid throughout the timing.

The ratios are computed from times alone, so the correction leaves their meaning alone, and the labels keep their wording. What a reader of the figures will notice is the byte count in the JSON output and the GB/s figure in the text output, for the walk, the deep check and `orvix walk`. Anyone who compares these rates with older output has to know that the earlier ones were counted differently. I also add a line to the comment at the top that says what the rates refer to.

A useful check is a small run with `--json` that looks at `bytes`. The deep check must report exactly twice the plain check, `orvix walk` must equal the walk, and `orvix check` must equal the plain check. The walk must equal `kLevels` times the size of the point file plus the sizes of the three indexes. These relations hold at any point count, so they can be pinned down without depending on timings.

@@ -3,6 +3,7 @@
 // Question: what do the verbs that read every point cost: walk, check?
 // Ceiling:  touching the same bytes through mapped views of 8 MiB, in the same run: every file once, for
 //           a deep check twice, for a walk the points once for each level.
+// Rates:    of the bytes that these reads touch, a file counted once for each time it is read.
 #include "bench/verbs/hall_project.h"
 #include "orvix/platform/child_process.h"
 #include "orvix/project/check/project_check.h"
@@ -18,19 +19,41 @@
 // file this many times.
 constexpr int kLevels = 3;
 
+// What a verb is measured against: reads of whole files, one after the other, and the bytes of
+// all these reads. A file that is added twice is read twice and counted twice.
+class Baseline {
+public:
+    void Add(const CString& path) {
+        std::uint64_t bytes = 0;
+        bench::Require(platform::QueryFileSize(path, bytes), "a file is missing");
+        files_.push_back(path);
+        bytes_ += bytes;
+    }
+    void Read() const {
+        for (const CString& file : files_) bench::Keep(bench::ReadMapped(file));
+    }
+    [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::vector<CString> files_;
+    std::uint64_t bytes_ = 0;
+};
+
 class ReadVerbs {
 public:
     // hall_ is declared before report_, so the project is imported before the report is set up.
     explicit ReadVerbs(const bench::Options& options)
         : hall_(options.points), report_("read_verbs", options) {
-        // Every file the project covers must exist. Their sizes add up to the bytes over which the
-        // checks and commands are measured.
-        for (const auto& file : detail::CoveredFiles(hall_.paths)) {
-            std::uint64_t bytes = 0;
-            bench::Require(platform::QueryFileSize(file.path, bytes), "a file is missing");
-            files_.push_back(file.path);
-            fileBytes_ += bytes;
-        }
+        const ProjectManager& paths = hall_.paths;
+        for (int level = 0; level < kLevels; ++level) walkReads_.Add(paths.gridPts);
+        for (const CString* path : {&paths.grid10cmIdx, &paths.gridIdx, &paths.grid1to10cmIdx})
+            walkReads_.Add(*path);
+        // Every file the project covers must exist. A plain check is measured against one pass
+        // over them, a deep check against a second pass after the first.
+        const auto covered = detail::CoveredFiles(paths);
+        for (const auto& file : covered) checkReads_.Add(file.path);
+        deepCheckReads_ = checkReads_;
+        for (const auto& file : covered) deepCheckReads_.Add(file.path);
     }
 
     void Walk();
@@ -38,23 +61,17 @@
     void Command(const char* verb);
 
 private:
-    // Reading the three index files completes the walk's baseline.
-    void ReadIndexes() const {
-        const ProjectManager& paths = hall_.paths;
-        for (const CString* path : {&paths.grid10cmIdx, &paths.gridIdx, &paths.grid1to10cmIdx})
-            bench::Keep(bench::ReadMapped(*path));
-    }
-    void ReadLevels() const {
-        for (int level = 0; level < kLevels; ++level) hall_.ReadPoints();
-        ReadIndexes();
-    }
-    void ReadAll() const {
-        for (const CString& file : files_) bench::Keep(bench::ReadMapped(file));
+    // Times a verb against its baseline; the bytes reported are those that the baseline reads.
+    template <class Verb>
+    void Compare(std::string_view what, const Baseline& baseline, const Verb& verb) {
+        report_.Compare(
+            what, baseline.Bytes(), [&baseline] { baseline.Read(); }, verb, bench::AtMost(2));
     }
 
     bench::HallProject hall_;
-    std::vector<CString> files_;
-    std::uint64_t fileBytes_ = 0;
+    Baseline walkReads_;
+    Baseline checkReads_;
+    Baseline deepCheckReads_;
     bench::Report report_;
 };
 
@@ -66,10 +83,8 @@
                        walked->level10->checksum == hall_.imported.checksum &&
                        walked->level1000.points == hall_.imported.written,
                    "the walk read other points than were imported");
-    report_.Compare(
-        "walk, over the points three times and the indexes", hall_.PointBytes() * kLevels,
-        [this] { ReadLevels(); },
-        [this] { bench::Keep(reports::WalkProject(hall_.project, {}, 0)); }, bench::AtMost(2));
+    Compare("walk, over the points three times and the indexes", walkReads_,
+            [this] { bench::Keep(reports::WalkProject(hall_.project, {}, 0)); });
 }
 
 // The check's block jobs run on a pool. The first check must pass and must have compared its sums,
@@ -84,15 +99,8 @@
     const auto checked = detail::CheckProject(hall_.project, options);
     bench::Require(checked && checked->Ok() && checked->sums.state == detail::SumState::Compared,
                    "the check found faults");
-    report_.Compare(
-        what, fileBytes_,
-        [&] {
-            ReadAll();
-            // A deep check is measured against reading every file twice, and a plain check against
-            // reading every file once.
-            if (depth == detail::SumDepth::All) ReadAll();
-        },
-        [&] { bench::Keep(detail::CheckProject(hall_.project, options)); }, bench::AtMost(2));
+    Compare(what, depth == detail::SumDepth::All ? deepCheckReads_ : checkReads_,
+            [&] { bench::Keep(detail::CheckProject(hall_.project, options)); });
 }
 
 // Runs the built command in a child process, with its output and errors going to files in the
@@ -109,18 +117,8 @@
         while (!code) code = child.WaitFor(1);
         bench::Require(*code == 0, "the command failed");
     };
-    // Both command comparisons are labelled with the bytes of all files, although a walk's
-    // baseline reads the levels and indexes instead.
-    report_.Compare(
-        fmt::format("the command, 'orvix {}', over the same", verb), fileBytes_,
-        [&] {
-            if (walk) {
-                ReadLevels();
-            } else {
-                ReadAll();
-            }
-        },
-        run, bench::AtMost(2));
+    Compare(fmt::format("the command, 'orvix {}', over the same", verb),
+            walk ? walkReads_ : checkReads_, run);
 }
 
 }  // namespace
